One batch line with a pattern serves many modules, but its own paths cannot follow the module: a "$" in them is taken literally, so all the modules share one folder. Please let "$" stand for the module's name in the source, destination, working and control path of a line. It should also work in the runner's working path, as it does for source and destination, and wherever it occurs in such a path. A "$" in the name of the batch file's own folder must stay untouched, and expanding a pattern must never alter the line's command word.

A batch line carries a command word, a pattern for definition files, and up to four paths in tokens 3 to 6. The pattern is expanded so that the line turns into one copy per matching module. The point of a pattern is that one line does the work of many, so everything else on the line has to make sense for each of those modules.

The paths do not. Today `ProcessBatch` takes tokens 3 to 6, passes them through `batchPath`, and puts the result straight into `SourcePathText`, `DestinationPathText`, `WorkingPathText` and `ControlPathText`. Only the source and destination paths that were in the fields before the loop are treated as "$" templates, through `dpos` and `spos`.

Take a batch file in `/data/batch` with the line `BuildModule K* Src/$ Out/$`, and definitions KJV and KJVB beside it. Both expanded lines now get the destination `/data/batch/Out/$`, a folder whose name really is a dollar sign. With the new code the first gets `/data/batch/Out/KJV` and the second `/data/batch/Out/KJVB`, and the source path follows in the same way.

A second weakness sits in how the existing templates are prepared. The batch folder is joined on first, and the "$" is searched in the joined path. With the batch file in `/data/$batch` and a destination template of `Out/$`, `d` is `/data/$batch/Out/$` and `dpos` is 6, which points at the folder's own dollar sign. For KJV the result is `/data/KJVbatch/Out/$`, which is wrong in both parts.

The cure is to fill in the module name while the path is still as typed, and only then call `batchPath`. The same example then gives `/data/$batch/Out/KJV`. It also removes the need for a remembered index, because nothing has to fit the full path any more. An absolute path typed with a "$" is still filled in, since there the user wrote the dollar sign.

The present replacement touches one character at one index, so `Out/$/$Work` would keep its second "$". Once the sign is documented as standing for the module, that is hard to explain to anyone writing a batch file. I replace each "$" in a path instead. A path with a single "$" outside the batch folder's name gives what it gives today.

Expansion itself has a related fault. It looks for the pattern from the start of the line, ignoring case, so a pattern without wildcards can be found inside the command word. Suppose the command word is `BuildNotes`, the pattern is `notes` and the matching file is `NOTES.Def`. The index is then 5 and the copy reads `BuildNOTES notes`. Command words are matched with exact letter case, so that copy is reported as invalid.

Starting the search behind the command word fixes this. `patternIndex` finds token 1, skips its length and searches for the pattern from there, which gives `BuildNotes NOTES`. I keep the case-insensitive comparison for both searches, because the present search is case-insensitive too. If token 1 cannot be found as typed, the search falls back to the start of the line.

For the paths I considered adding a replacement beside each of the four `if` statements. That would leave two mechanisms next to each other, one for the fields with their indices and one for the tokens. A small `TBatchPaths` struct holding the four paths as typed serves both: `ForModule` fills in the name and joins the folder, and `putPaths` assigns the paths that are not empty. Replacing the "$" in the line text during expansion would be shorter, but the line would then no longer show the paths as the user wrote them.

The order of precedence has to survive. The templates are put in first and the line's own paths second, so a path on the line still wins and a missing one still leaves its field alone. `batchPath` keeps an empty path empty, and `putPaths` relies on that. For the same reason `boxTemplates` returns an empty path for a field without a "$", so such a field is not touched by the templates, just as it is not touched now unless the batch folder's own path has a "$".

The working path joins source and destination as a template, because a separate working folder per module is as natural as a separate destination. The control path does not. When the batch is started through the runner, that field can name the folder in which the batch file is looked for, so reading it as a template would give it two meanings. A control path on a batch line has no such role and does take the "$".

One consequence is visible to users: a folder literally named with a "$" can no longer be given on a batch line or in the working path of a batch run. Source and destination already have this limit, and I find a uniform rule easier to document than an escape sign. The comment at the top of the file is the right place to state the line format and the meaning of "$", since the format can otherwise only be pieced together from the loop.

Some things depend on code elsewhere. `FormInit` runs before the paths are put in and probably reloads the fields. If it does not reset the working or control path, a line without that token would keep the path of the preceding module, much as it would keep a literal path today. Whether a per-module working folder that does not exist yet gets created is decided by the run itself and still has to be checked.

A test should run a batch file with a pattern that matches two definitions and check the four fields for each module, with "$" in tokens 3 to 6. Further cases worth pinning down are a "$" in the batch folder's name, two "$" in one path, a "$" template in the working path, and a line path that overrides a template. For the command word, a definition file whose name differs only in letter case from a part of that word is enough, with a check that the command is still recognised.

@@ -1,4 +1,11 @@
 // Batch runs: a list of runner actions over many modules, read from a file.
+//
+// The tokens of a line are the command word, a pattern for the definition
+// files beside the batch file, and the source, destination, working and
+// control path, of which the last ones may be missing. A line is run once for
+// each module its pattern matches. "$" in its paths stands for that module, as
+// it does in the runner's own source, destination and working path.
+// A line that begins with "*" is a comment.
 #include "compiler/SysTool.h"
 
 #include "compiler/BuildServices.h"
@@ -27,6 +34,15 @@
     return prefixes;
 }
 
+// Where the pattern stands in a batch line. The search starts behind the command word, which may
+// itself contain the text of a pattern without wildcards.
+int patternIndex(const QString &line, const QString &pattern)
+{
+    const QString command = Token(line, 1);
+    const int at = line.indexOf(command, 0, Qt::CaseInsensitive);
+    return line.indexOf(pattern, at < 0 ? 0 : at + command.size(), Qt::CaseInsensitive);
+}
+
 // A path of a batch line: a relative one is taken from the batch file's
 // folder (the run never changes the process's current folder).
 QString batchPath(const QString &path, const QString &batchFolder)
@@ -37,13 +53,45 @@
     return QDir(batchFolder).filePath(path);
 }
 
-QString replaceDollar(const QString &text, int dollarIndex, const QString &module)
+// The paths of a batch run as typed, where "$" stands for the module.
+struct TBatchPaths {
+    QString Source, Destination, Working, Control;
+
+    // The paths for one module: "Out/$" with KJV gives "Out/KJV" in the batch file's folder. The
+    // name goes in before the folder is joined on, so a "$" in the folder's own name is left
+    // alone. An empty path stays empty.
+    TBatchPaths ForModule(const QString &module, const QString &batchFolder) const
+    {
+        const auto fill = [&](QString path) { return batchPath(path.replace(u'$', module), batchFolder); };
+        return {fill(Source), fill(Destination), fill(Working), fill(Control)};
+    }
+};
+
+// The runner's paths that serve as templates, which are those with a "$"; the others are empty here.
+TBatchPaths boxTemplates(const TSystemTools &runner)
 {
-    // Works on a copy, so the template with its "$" serves again for the next line: "Out/$" with
-    // KJV gives "Out/KJV".
-    QString out = text;
-    out.replace(dollarIndex, 1, module);
-    return out;
+    const auto pick = [](const QString &path) { return path.contains(u'$') ? path : QString(); };
+    // The control path is no template: it may name the folder the batch file is looked for in.
+    return {pick(runner.SourcePathText), pick(runner.DestinationPathText), pick(runner.WorkingPathText), {}};
+}
+
+// Tokens 3 to 6 of a batch line; a missing one is empty.
+TBatchPaths linePaths(const QString &line)
+{
+    return {Token(line, 3), Token(line, 4), Token(line, 5), Token(line, 6)};
+}
+
+// Puts the paths into the runner's fields; an empty one leaves its field as it is.
+void putPaths(TSystemTools &runner, const TBatchPaths &paths)
+{
+    if (!paths.Source.isEmpty())
+        runner.SourcePathText = paths.Source;
+    if (!paths.Destination.isEmpty())
+        runner.DestinationPathText = paths.Destination;
+    if (!paths.Working.isEmpty())
+        runner.WorkingPathText = paths.Working;
+    if (!paths.Control.isEmpty())
+        runner.ControlPathText = paths.Control;
 }
 
 } // namespace
@@ -80,11 +128,8 @@
     }
     const QString folder = QFileInfo(name).absolutePath();
     // The "$" templates are taken before the loop, because FormInit and the lines change the
-    // fields. The "$" is searched after the folder has been joined on, so the index fits the full
-    // path.
-    const QString d = batchPath(DestinationPathText, folder), s = batchPath(SourcePathText, folder);
-    const int dpos = d.indexOf(u'$');
-    const int spos = s.indexOf(u'$');
+    // fields. They are kept as typed and filled in anew for each line.
+    const TBatchPaths templates = boxTemplates(*this);
 
     for (int i = batch.size() - 1; i >= 0; --i)
         if (batch[i].startsWith(u'*'))
@@ -98,7 +143,7 @@
         const QString line = batch[i];
         const QString pattern = Token(line, 2);
         if (!pattern.isEmpty()) {
-            const int p = line.indexOf(pattern, 0, Qt::CaseInsensitive);
+            const int p = patternIndex(line, pattern);
             int insertAt = i + 1;
             for (const QString &module : matchingDefinitions(pattern, folder)) {
                 QString copy = line;
@@ -121,23 +166,10 @@
         FormInit(action, AssociatedBibleVersion, false);
         ControlParmsText = Token(line, 2);
         const QString module = Token(ControlParmsText, 1);
-        if (dpos >= 0)
-            DestinationPathText = replaceDollar(d, dpos, module);
-        if (spos >= 0)
-            SourcePathText = replaceDollar(s, spos, module);
-        // Tokens 3 to 6 are source, destination, working and control path. They are applied after
-        // the "$" replacement, so a path on the line wins over the template, and a missing one
-        // leaves the field as it is.
-        const QString source = batchPath(Token(line, 3), folder), destination = batchPath(Token(line, 4), folder),
-                      working = batchPath(Token(line, 5), folder), control = batchPath(Token(line, 6), folder);
-        if (!source.isEmpty())
-            SourcePathText = source;
-        if (!destination.isEmpty())
-            DestinationPathText = destination;
-        if (!working.isEmpty())
-            WorkingPathText = working;
-        if (!control.isEmpty())
-            ControlPathText = control;
+        // The line's own paths are put in after the templates, so a path on the line wins over the
+        // template, and a missing one leaves the field as it is.
+        putPaths(*this, templates.ForModule(module, folder));
+        putPaths(*this, linePaths(line).ForModule(module, folder));
         Notify(&TSystemToolsView::BoxesChanged);
         Doevents();
         // The destination is checked before the module's need to be compiled, so a line gets at
